The test of this machine's real interface list accepts almost any result: an address only has to contain a slash, so a wrong address, a wrong prefix length or a missing interface would pass. Check every result, from the real list and from the hand-built ones, against the entries it came from: interfaces, order, addresses and prefix lengths. Also add hand-built lists for four rules: the first entry's flags decide, an alias label may precede its interface, a netmask with a gap counts leading ones, and a malformed entry beside a good address is passed over.

The weak spot is the real-list test. It calls interfacesFromEntries on whatever the system returned, and then asks that no interface is named "lo", that each has at least one address, and that each address contains a slash. Those checks say little about whether the result is right. The real list is also the only input that nobody wrote with the function in mind, so it deserves a stronger check.

Take an entry for an up interface with address 192.168.1.10 and netmask 255.255.255.0. The right text is "192.168.1.10/24". Under the present loop, "192.168.1.10/42" passes too, because the only question about the text is whether find('/') succeeds. An interface that vanished from the result also passes, because the loop visits only what is there.

With the new check, the part before the slash becomes raw bytes again and must equal the entry's address, and the part after it must be the text "24". "192.168.1.10/42" then fails on the prefix length, and a lost interface fails on the size comparison before any text is read.

The real list differs from machine to machine, so I cannot write down the expected result. I can derive it from the entries, because interfaces.h states the rules precisely. Interfaces come in order of their first entry, and an alias label counts as its interface. An interface is kept if its first entry is up and not loopback and it has at least one IPv4 or IPv6 address. The prefix length is the netmask's leading one bits, or the full length without a netmask.

The danger of such a derivation is that the test repeats the function and shares its mistakes. I reduce that in two ways. The check does not produce address text. It goes the other way, from text to bytes, so a formatting fault cannot cancel out. It also runs over every hand-built case, where the expected lists are written by hand. If my grouping misread a rule that a case covers, the check and the handwritten list could not both be satisfied.

A smaller alternative is to check only that each listed address parses and that its prefix length is within 32 or 128. That would still accept "192.168.1.10/16" for a 255.255.255.0 netmask, and it would not notice a missing interface or a wrong order. Since the entries are already at hand in the test, comparing with them costs little more and answers the real question.

The grouping is a plain walk over the entries. describedBy cuts each name at the first colon, looks for an interface with that name, and creates one if there is none. Whether the interface is eligible is settled at that moment, from the flags of the entry that created it, which is how the header puts the rule. Later entries only contribute addresses. Interfaces that are not eligible or have no address are dropped at the end, so the order of first appearance survives.

An entry counts as carrying an address only when its family and size agree: 4 bytes for AF_INET, 16 for AF_INET6. Anything else still belongs to an interface but adds no address. The prefix length is counted bit by bit and stops at the first zero or at the end of the netmask, so an unexpectedly short netmask cannot make the test read out of bounds. An empty netmask gives 32 or 128.

The real-list test should check the netmask as well as the address. At present it checks that an AF_INET6 address has 16 bytes, yet the loop says nothing about the netmask beside it. The header promises that a netmask is either empty or 4 or 16 bytes, so a non-empty one must be as long as its address. If listInterfaceEntries broke this, the failure would then point there and not at the conversion.

Some rules also need handwritten lists, because an ordinary machine probably never exercises them. The first is that the first entry decides. In the new case eth0 starts with a down link entry but its address entries are marked up, while eth1 starts up and its address entry is marked down. A dummy0 interface starts with a loopback flag that its address entry lacks. Only eth1 may appear, with "10.0.1.1/24". The alias label eth0:1 must not bring eth0 back either.

The second is an alias label that comes before its interface. The list starts with eth0:1, followed by the links of eth1 and eth0. The result has to put eth0 first, under its base name, with "10.0.0.2/24" before "10.0.0.1/24". A version that folded labels only into interfaces it already knew would fail here.

The third is a netmask whose one bits are not contiguous. For 255.0.255.0 the leading ones number 8, while counting all one bits gives 16, so the case expects "10.0.0.1/8". The mask 0.255.255.255 has no leading ones and gives "/0". 255.255.128.1 stops after 17 bits, inside the third byte. The IPv6 mask ffff:0:ffff:: gives "/16". The fourth rule is that a malformed entry, here AF_INET with three bytes, sits beside a good address without disturbing it.

One assumption needs care: the comparison also fixes the order of addresses within an interface as the order of the entries. The header does not spell that out, but the parameterized test says system order in its name. None of my new cases puts an IPv6 entry before an IPv4 entry of the same interface, so they rest on nothing beyond this.

In the real-list test I store the result once, pass it to the comparison, and then loop over it as before. The existing checks on the name, on empty address lists and on the slash stay, since they give short, direct messages. The comparison uses ASSERT where a later index depends on it, namely for the two sizes and the slash, and EXPECT elsewhere, so that one run reports several wrong addresses. An ASSERT inside the helper returns only from the helper, and the loop after it is safe on its own.

@@ -4,7 +4,8 @@
  * listInterfaceEntries. The link and addr helpers build entries, and listed flattens results into
  * name and address pairs so that whole lists compare at once. The cases fix which interfaces are
  * kept, their order, how alias labels fold into the base name, and how each address and mask
- * becomes text with a prefix length.
+ * becomes text with a prefix length. Every result, hand-built or real, is also held against the
+ * entries it came from, with the address text read back into bytes.
  */
 #include "sourceinfo/interfaces.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +61,69 @@
 
 constexpr const char* kMask64 = "ffff:ffff:ffff:ffff::";
 constexpr const char* kMask128 = "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff";
+
+// True for an entry that carries an IPv4 or IPv6 address of its family's size.
+bool carriesAddress(const IfAddrEntry& e) {
+  return (e.family == AF_INET && e.address.size() == 4) ||
+         (e.family == AF_INET6 && e.address.size() == 16);
+}
+
+// The prefix length of an entry's address: the netmask's leading one bits, counted one by one, or
+// the address's full length without a netmask.
+size_t prefixLength(const IfAddrEntry& e) {
+  if (e.netmask.empty()) return e.address.size() * 8;
+  size_t n = 0;
+  while (n < e.netmask.size() * 8 && (e.netmask[n / 8] & (0x80u >> (n % 8))) != 0) ++n;
+  return n;
+}
+
+// An interface as its entries describe it.
+struct Described {
+  std::string name;
+  bool eligible;  // its first entry is up and no loopback
+  std::vector<const IfAddrEntry*> addrs;
+};
+
+// The interfaces that belong in the result for these entries, by the rules in interfaces.h. The
+// pointers lead into entries.
+std::vector<Described> describedBy(const std::vector<IfAddrEntry>& entries) {
+  std::vector<Described> all;
+  for (const IfAddrEntry& e : entries) {
+    std::string name = e.name.substr(0, e.name.find(':'));
+    auto at = std::find_if(all.begin(), all.end(),
+                           [&](const Described& d) { return d.name == name; });
+    if (at == all.end()) {
+      bool eligible = (e.flags & IFF_UP) != 0 && (e.flags & IFF_LOOPBACK) == 0;
+      at = all.insert(all.end(), Described{name, eligible, {}});
+    }
+    if (carriesAddress(e)) at->addrs.push_back(&e);
+  }
+  std::vector<Described> kept;
+  for (const Described& d : all) {
+    if (d.eligible && !d.addrs.empty()) kept.push_back(d);
+  }
+  return kept;
+}
+
+// Checks a result against the entries it was made from: the same interfaces in the same order, and
+// each address text, read back, giving the entry's own bytes and prefix length.
+void expectFollowsFrom(const std::vector<IfAddrEntry>& entries,
+                       const std::vector<InterfaceInfo>& infos) {
+  std::vector<Described> want = describedBy(entries);
+  ASSERT_EQ(infos.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(infos[i].Name, want[i].name);
+    ASSERT_EQ(infos[i].Addrs.size(), want[i].addrs.size()) << want[i].name;
+    for (size_t j = 0; j < want[i].addrs.size(); ++j) {
+      const IfAddrEntry& e = *want[i].addrs[j];
+      const std::string& text = infos[i].Addrs[j];
+      size_t slash = text.find('/');
+      ASSERT_NE(slash, std::string::npos) << text;
+      EXPECT_EQ(bytes(e.family, text.substr(0, slash).c_str()), e.address) << text;
+      EXPECT_EQ(text.substr(slash + 1), std::to_string(prefixLength(e))) << text;
+    }
+  }
+}
 
 struct Case {
   const char* name;
@@ -89,6 +155,19 @@
      {link("eth0", kUp), addr("eth0", kUp, "10.0.0.1", "255.255.255.0"),
       addr("eth0:1", kUp, "10.0.0.2", "255.255.255.0")},
      {{"eth0", {"10.0.0.1/24", "10.0.0.2/24"}}}},
+    {"alias_label_before_its_interface",
+     {addr("eth0:1", kUp, "10.0.0.2", "255.255.255.0"), link("eth1", kUp), link("eth0", kUp),
+      addr("eth1", kUp, "10.0.1.1", "255.255.255.0"),
+      addr("eth0", kUp, "10.0.0.1", "255.255.255.0")},
+     {{"eth0", {"10.0.0.2/24", "10.0.0.1/24"}}, {"eth1", {"10.0.1.1/24"}}}},
+    // The flags of later entries disagree with the first one's and change nothing.
+    {"first_entry_decides_up_and_loopback",
+     {link("eth0", kDown), link("eth1", kUp), link("dummy0", kLoop),
+      addr("eth0", kUp, "10.0.0.1", "255.255.255.0"),
+      addr("eth0:1", kUp, "10.0.0.2", "255.255.255.0"),
+      addr("eth1", kDown, "10.0.1.1", "255.255.255.0"),
+      addr("dummy0", kUp, "10.0.2.1", "255.255.255.0")},
+     {{"eth1", {"10.0.1.1/24"}}}},
     {"address_itself_and_prefix_forms",
      {link("eth0", kUp), addr("eth0", kUp, "192.168.7.200", "255.255.252.0"),
       addr("eth0", kUp, "0.0.0.1", "0.0.0.0"),
@@ -102,6 +181,16 @@
     {"entry_without_netmask_has_full_length",
      {link("eth0", kUp), IfAddrEntry{"eth0", kUp, AF_INET, bytes(AF_INET, "10.1.2.3"), {}}},
      {{"eth0", {"10.1.2.3/32"}}}},
+    {"mask_with_gap_counts_leading_ones",
+     {link("eth0", kUp), addr("eth0", kUp, "10.0.0.1", "255.0.255.0"),
+      addr("eth0", kUp, "10.0.0.2", "0.255.255.255"),
+      addr("eth0", kUp, "10.0.0.3", "255.255.128.1"),
+      addr("eth0", kUp, "2001:db8::1", "ffff:0:ffff::")},
+     {{"eth0", {"10.0.0.1/8", "10.0.0.2/0", "10.0.0.3/17", "2001:db8::1/16"}}}},
+    {"odd_entry_beside_an_address_is_passed_over",
+     {link("eth0", kUp), IfAddrEntry{"eth0", kUp, AF_INET, {1, 2, 3}, {}},
+      addr("eth0", kUp, "10.0.0.1", "255.255.255.0")},
+     {{"eth0", {"10.0.0.1/24"}}}},
     {"only_link_and_odd_entries_are_no_addresses",
      {link("eth0", kUp), IfAddrEntry{"eth0", kUp, AF_UNSPEC, {}, {}},
       IfAddrEntry{"eth0", kUp, AF_INET, {1, 2, 3}, {}}},
@@ -114,6 +203,11 @@
 TEST_P(Interfaces, ListsUpInterfacesWithAddressesInSystemOrder) {
   const Case& c = GetParam();
   EXPECT_EQ(listed(interfacesFromEntries(c.entries)), c.want);
+}
+
+TEST_P(Interfaces, ResultReadsBackToItsEntries) {
+  const Case& c = GetParam();
+  expectFollowsFrom(c.entries, interfacesFromEntries(c.entries));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Interfaces, testing::ValuesIn(kCases),
@@ -135,10 +229,15 @@
     } else if (e.family == AF_INET6) {
       EXPECT_EQ(e.address.size(), 16u);
     }
+    if (carriesAddress(e) && !e.netmask.empty()) {
+      EXPECT_EQ(e.netmask.size(), e.address.size()) << e.name;
+    }
   }
   // Any real list contains at least one loopback entry.
   EXPECT_TRUE(sawLoopback);
-  for (const InterfaceInfo& i : interfacesFromEntries(entries)) {
+  std::vector<InterfaceInfo> infos = interfacesFromEntries(entries);
+  expectFollowsFrom(entries, infos);
+  for (const InterfaceInfo& i : infos) {
     EXPECT_NE(i.Name, "lo");
     ASSERT_FALSE(i.Addrs.empty()) << i.Name;
     for (const std::string& a : i.Addrs) EXPECT_NE(a.find('/'), std::string::npos) << a;
